The hosting tests share one fixed stock of pictures, and a test that needs another file has to build and delete it by hand. The race loading test deletes its files on its last lines, so a fatal failure before then leaves them in the data folder. Let a test add pictures or files of its own that are gone when it ends, whether it passes or fails. Use this to cover three gaps: a plain high-resolution Loading02 picture, a high-resolution picture without a plain twin, and an actual read of known bytes through the runtime's file.

The fixture makes its pictures in one place. SetUp builds a single shell command that changes into the data folder and runs convert once per name, and every test in the fixture starts from that list. The comment above the list says that the names which exist decide what each lookup can find. The stock is therefore part of what the tests assert, and it cannot grow freely.

Loading02 shows the limit. The same comment says that Loading02 has no plain "_hires" form, and this is deliberate. SwfTextureLoader is declared to try the high-resolution picture first, and then the name as asked. If I put Loading02_hires.tga into the common list, the fallback to the plain Loading02.tga could no longer be checked for the default variant. Both situations deserve a test, so one of them needs a file that exists for that test alone.

The race loading test already needs files of its own, and it handles them by hand. It joins a convert call and a Python script into one command, asserts that the command returned 0, and deletes three names in a loop at the very end. ASSERT_EQ returns from the test body when it fails, so that loop runs only if no fatal check fails first.

Take a run where convert succeeds and the Python script fails. Today std::system returns a non-zero value, the assertion leaves the test, and Moscow_loading_hires.tga stays in the data folder. With the new code the three names are already recorded when the script runs. TearDown then removes the picture and passes over the two files that were never written.

That leftover matters more once a test adds Loading02_hires.tga. If the data folder outlives a single test, which the existing deletion loop suggests, a stale copy would change what a later lookup of Loading02.tga finds. The later test would then fail for a reason that lies in another one. Cleanup has to be certain before such a file can be introduced at all.

I therefore put the cleanup in TearDown, driven by a list of names that the fixture keeps. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case that the loop misses. A small guard object in each test would also work, but every test would have to remember to create it. The fixture is the natural owner, because it already makes the pictures.

The order inside TearDown is deliberate. The files go first and the base TearDown runs last, because the base may reset the path of the data folder. I use the overload of std::filesystem::remove that takes an error code, so that a failed removal is reported as a failed check and does not throw past the base call. A file that does not exist is no error for that function, so names can be recorded before the files are made.

The common stock keeps its present lifetime. SetUp makes the same twelve red pictures through makePictures, which records nothing, while addPictures records the names and then calls makePictures. Deleting the common pictures too would be a wider change, and nothing here needs it. A test must not add a name that is already in the common stock, because TearDown would then delete the shared file, and I say so in a comment.

Running commands in the folder gets its own helper, runInDataFolder, since both the conversions and the Python script need the same change of directory. It returns the value of std::system, so the assertions still compare with 0 and still show the actual status when they fail. The conversions stay chained with &&, and one failed conversion therefore still stops the test at once.

The first new test adds Loading02_hires.tga and asks for Loading02.tga under four settings. With language 1 and device kind 1, the common stock has no such file and the lookup falls back to Loading02.tga. With the added picture the expected name is Loading02_hires.tga. The other three rows expect the Chinese, the Chinese IPAD and the IPAD files, which shows that the new picture does not displace a more exact variant.

The second new test adds TwinOnly_hires.tga and asks for TwinOnly.tga. The declared rule puts the high-resolution picture first, so the absence of a plain file should not matter. The test first asserts that TwinOnly.tga does not exist, so that a stray file cannot blur the meaning of the result. It sets language 1 and kind 1 itself and does not rely on the values that the game starts with.

The runtime file test has a gap that the same facility closes. Its name says that the runtime reads the game's files, yet the checks around the seek cover only a write, the end of the file and a bad position. A picture made by convert is a poor subject for a read check, because its exact bytes depend on the tool. A file that the test writes itself has contents known in advance.

I write "read only" into Hosting.bin and read it in two parts. The first call asks for 4 bytes and should give "read", and the second asks for 5 and should give " only", so the test also pins that the position moves on. A write of 2 bytes must then return 0. After the runtime's file goes out of scope, the test reads the file again with the standard library and expects the same nine characters. This last check is stronger than the return value alone, since a callback could report 0 and still have changed the file. I do not ask for more bytes than the file holds, because the result of a short read is a separate question.

In the race test only the preparation and the cleanup change. The blue picture comes from addPictures, the track pack and the movie are recorded before the script runs, and the deletion loop at the end is no longer needed. The script itself stays as it is, and so do the checks on the loading screen. The remaining assumption is that the engine's file system finds files created after the game has started. That probably holds, because SetUp itself makes the common pictures after the base set-up has run.

@@ -17,7 +17,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,19 +37,17 @@
     void SetUp() override
     {
         GameWithStrings::SetUp();
-        std::string command = "cd '" + m_gAppPath + "'";
         // Which names exist decides what each lookup can find: Plain.tga has no "_hires" twin,
         // CarSelect has only that twin, and Loading02 has no plain "_hires" form. The two outside
         // pictures really are written next to the data folder, so a failed request for them shows
-        // a refusal, not an absent file.
-        for (const char* name : {"Pic.tga", "Pic_hires.tga", "Plain.tga", "Hud.tga", "Hud_hires.tga",
-                                 "CarSelect_hires.tga", "Loading02.tga", "Loading02_chinese_hires.tga",
-                                 "Loading02_chinese_IPAD_hires.tga", "Loading02_IPAD_hires.tga", "../outside.tga",
-                                 "../outside_hires.tga"})
-            command += std::string(" && convert -size 2x2 xc:red '") + name + "'";
-        // The commands are chained with &&, so one failed conversion stops the test here instead
-        // of surfacing later as a puzzling lookup result.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // a refusal, not an absent file. One failed conversion stops the test here instead of
+        // surfacing later as a puzzling lookup result.
+        ASSERT_EQ(makePictures({"Pic.tga", "Pic_hires.tga", "Plain.tga", "Hud.tga", "Hud_hires.tga",
+                                "CarSelect_hires.tga", "Loading02.tga", "Loading02_chinese_hires.tga",
+                                "Loading02_chinese_IPAD_hires.tga", "Loading02_IPAD_hires.tga", "../outside.tga",
+                                "../outside_hires.tga"},
+                               "red"),
+                  0);
         driver = game->m_device->getVideoDriver();
         textures = driver->getTextureManager();
     }
@@ -57,6 +60,64 @@
         return texture ? texture->getName().c_str() : "(none)";
     }
 
+    // Removes the files that the test added, even after a fatal failure. The base comes last
+    // because it may reset the data folder's path.
+    void TearDown() override
+    {
+        for (const std::string& name : addedFiles)
+        {
+            std::error_code error;
+            std::filesystem::remove(dataFile(name), error);
+            EXPECT_EQ(error.value(), 0) << name;
+        }
+        GameWithStrings::TearDown();
+    }
+
+    std::filesystem::path dataFile(const std::string& name) const
+    {
+        return std::filesystem::path(m_gAppPath) / name;
+    }
+
+    // Runs shell commands inside the data folder and gives back their status, 0 for success.
+    int runInDataFolder(const std::string& commands) const
+    {
+        return std::system(("cd '" + m_gAppPath + "' && " + commands).c_str());
+    }
+
+    // The conversions are chained with &&, so the status is 0 only when all of them succeeded.
+    int makePictures(std::initializer_list<const char*> names, const char* colour) const
+    {
+        std::string commands = "true";
+        for (const char* name : names)
+            commands += std::string(" && convert -size 2x2 xc:") + colour + " '" + name + "'";
+        return runInDataFolder(commands);
+    }
+
+    // Call this before the files are made, so that a half-finished attempt is cleaned up too. Names
+    // of the common stock do not belong here.
+    void removeAtTheEnd(std::initializer_list<const char*> names)
+    {
+        addedFiles.insert(addedFiles.end(), names.begin(), names.end());
+    }
+
+    // Pictures for one test only, beside the common stock.
+    int addPictures(std::initializer_list<const char*> names, const char* colour = "red")
+    {
+        removeAtTheEnd(names);
+        return makePictures(names, colour);
+    }
+
+    // A file with known bytes for one test only; false when it could not be written.
+    bool addFile(const char* name, const std::string& bytes)
+    {
+        removeAtTheEnd({name});
+        std::ofstream out(dataFile(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    std::vector<std::string> addedFiles;
     travik::video::IVideoDriver* driver = nullptr;
     travik::video::CTextureManager* textures = nullptr;
 };
@@ -99,6 +160,41 @@
     EXPECT_EQ(load(nullptr), "(none)");
 }
 
+// The common stock leaves Loading02_hires.tga out, so that the test above can see the fallback to
+// the plain file; here the picture exists.
+TEST_F(Hosting, TheLoadingPictureHasAPlainHighResolutionFormToo)
+{
+    ASSERT_EQ(addPictures({"Loading02_hires.tga"}), 0);
+    struct Case
+    {
+        int language;
+        int deviceKind;
+        const char* found;
+    };
+    const Case cases[] = {
+        {1, 1, "Loading02_hires.tga"},
+        // The more exact variants are still preferred.
+        {8, 1, "Loading02_chinese_hires.tga"},
+        {8, 7, "Loading02_chinese_IPAD_hires.tga"},
+        {1, 7, "Loading02_IPAD_hires.tga"},
+    };
+    for (const Case& c : cases)
+    {
+        strings->m_language = c.language;
+        game->m_deviceType = c.deviceKind;
+        EXPECT_EQ(load("Loading02.tga"), c.found) << "language " << c.language << " kind " << c.deviceKind;
+    }
+}
+
+TEST_F(Hosting, AHighResolutionPictureNeedsNoPlainTwin)
+{
+    ASSERT_EQ(addPictures({"TwinOnly_hires.tga"}), 0);
+    ASSERT_FALSE(std::filesystem::exists(dataFile("TwinOnly.tga")));
+    strings->m_language = 1;
+    game->m_deviceType = 1;
+    EXPECT_EQ(load("TwinOnly.tga"), "TwinOnly_hires.tga");
+}
+
 TEST_F(Hosting, TheDriverSettingsComeBack)
 {
     // Runs with the settings off and then on: a loader that left them at a fixed value would fail
@@ -125,6 +221,22 @@
     // library.
     EXPECT_TRUE(file.get_eof());
     EXPECT_EQ(file.set_position(-5), flint::rt_file::SEEK_FAILED);
+    // A file with known bytes shows that reads go forward and that the refused write left it alone.
+    const std::string bytes = "read only";
+    ASSERT_TRUE(addFile("Hosting.bin", bytes));
+    {
+        flint::rt_file known("Hosting.bin", "rb");
+        ASSERT_EQ(known.get_error(), 0);
+        std::string first(4, '\0');
+        std::string second(5, '\0');
+        EXPECT_EQ(known.read_bytes(first.data(), 4), 4);
+        EXPECT_EQ(known.read_bytes(second.data(), 5), 5);
+        EXPECT_EQ(first, "read");
+        EXPECT_EQ(second, " only");
+        EXPECT_EQ(known.write_bytes("xx", 2), 0);
+    }
+    std::ifstream onDisk(dataFile("Hosting.bin"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(onDisk), std::istreambuf_iterator<char>()), bytes);
     // This file exists, so the error comes from its path leading out of the data folder.
     flint::rt_file outside("../outside.tga", "rb");
     EXPECT_NE(outside.get_error(), 0);
@@ -148,13 +260,15 @@
     // writes a track pack with id 5 and a movie whose bitmap, character 4, is exported as Pic.tga,
     // the name the loading screen will ask for.
     const std::string command =
-        "cd '" + m_gAppPath + "' && convert -size 2x2 xc:blue Moscow_loading_hires.tga && /usr/bin/python3 -c \"" +
+        std::string("/usr/bin/python3 -c \"") +
         "import sys; sys.path[:0] = ['" + tools + "/swfwriter', '" + tools + "/packs']; " +
         "import swfwriter as w, packwriter as p; " +
         "open('Moscow.track', 'wb').write(p.track_pack(p.track_record(track_id=5))); " +
         "m = w.Movie(); m.add(w.lossless_from_rows(4, 5, [[(255, 1, 2, 3)] * 2] * 2, True), " +
         "w.export_assets([(4, 'Pic.tga')]), w.show_frame()); m.write('loading.swf')\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(addPictures({"Moscow_loading_hires.tga"}, "blue"), 0);
+    removeAtTheEnd({"Moscow.track", "loading.swf"});
+    ASSERT_EQ(runInDataFolder(command), 0);
     // The manager is rebuilt after the pack is written, so that its Init can find the new track.
     TrackManager::DestroyInstance();
     TrackManager::GetInstance()->Init();
@@ -182,9 +296,6 @@
     Loading::Start(false);
     EXPECT_NE(textures->findTexture("Pic_hires.tga"), nullptr);
     Loading::Stop();
-
-    for (const char* name : {"loading.swf", "Moscow_loading_hires.tga", "Moscow.track"})
-        std::filesystem::remove(m_gAppPath + name);
 }
 
 } // namespace
